The compressor picks the longest match at each position, whatever it costs to write. With the fixed codes, a short match far back can take more bits than the plain bytes it replaces, and a match one byte longer can displace a much nearer and cheaper one. Make the choice by size instead. Among the matches examined, take the one that saves the most bits over plain bytes, and write a plain byte when none saves any. The result must still be a valid raw deflate stream that unpacks to the same input, although its exact bytes may differ from today's.

The search in `deflate` ranks candidates by length alone. A candidate replaces the current best when `length > bestLength`, and the loop stops early when such a candidate reaches `longest` or when the next link does not lead further back. Once the search is over, any best match of at least `kMinMatch` bytes goes to `match`, which writes a length code, a 5-bit distance code and the extra bits for both. Nothing in this path asks how many bits the pair takes.

That matters because the distance part varies a lot. In the deflate format a distance of 1 has no extra bits, while a distance above 16384 has 13. The shortest length codes take 7 bits and have no extra bits, so a match of length 3 costs between 12 and 25 bits. Three plain bytes below 144 cost 24 bits in the fixed code, so the most distant short matches make the stream longer than writing the bytes as they are.

Take three ASCII letters whose only earlier occurrence is 20000 positions back. The present lines accept the match and write 7 + 5 + 13 = 25 bits, although the three literals would take 24. With the choice made by size, the saving is 24 - 25 = -1, so the match is refused and a literal is written for the first letter. The following position then gets a search of its own, and that search may find something better.

The second case is a choice between two matches. Suppose the nearest candidate has length 3 at distance 1, and a later one has length 4 at distance 20000, with all four bytes below 144. The present lines take the longer one for 25 bits. The nearer one costs 12 bits, and even if the fourth byte then becomes a literal, the total is 20 bits. By savings, the near match scores 24 - 12 = 12 and the far one 32 - 25 = 7, so the near match wins, as it should.

I considered a simple cutoff that refuses length 3 beyond some fixed distance. It would handle the first case but not the second, and a single limit would also be wrong for bytes from 144 up. Those take 9 bits each, so three of them cost 27 bits and a 25-bit match still saves 2. Computing the real cost covers all of these with one rule and needs no tuned constant.

The cost has to agree with what is written, so `match` and the new `matchBits` should find their codes in the same way. I move the search for the largest base not above a value into `codeFor`, which works on both base tables, and use it in both functions. `literalBits` gives the width of a fixed literal/length code, and `plainBits` adds those widths over the bytes that a match would cover. The widths in `literalBits` must stay in step with those in `literal`, so I put the two functions next to each other.

The loop can still skip most candidates without pricing them. The chain runs from the nearest position backwards, so a later candidate never has a cheaper distance. Each covered byte is worth at least 8 bits, which is more than any step between neighbouring length codes can give back. A farther match that is no longer than the current best therefore cannot save more, and the `length > bestLength` test remains a sound filter. I add the `kMinMatch` test beside it because a hash collision can yield a length of 0, 1 or 2, for which no length code exists.

The early exit needs some care. Today it sits inside the branch that accepts a candidate. A candidate that reaches `longest` may now be refused because it costs too much, yet nothing farther back can beat it, so the exit moves outside that branch. Ties use a strict comparison with `bestSaved`, which starts at 0. An equal saving therefore keeps the nearer match, and a match that merely breaks even gives way to plain bytes. The existing check on `bestLength` still decides what is written, because `bestLength` stays 0 unless some match saves bits.

This remains a greedy choice, made at one position at a time. I cannot promise the smallest possible stream for every input, because a locally better choice can occasionally lead to a worse sequence later. The caller in the zip code passes `entry.bytes` and takes the returned string. Its compressed sizes probably come from that string, so a different length should not trouble it, but that is worth checking. The two comments that speak of the longest or a longer match need new wording as well.

A test should inflate the output and compare it with the input for text, bytes above 143 and long runs. It should also build the distant three-letter case and check that the stream contains literals there, and build the case with two candidates and check that distance 1 is chosen. A run such as "aaaaaa" should still give one literal and a match of length 5 at distance 1, since that match saves 40 - 12 = 28 bits.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a raw deflate stream: one final block with the fixed Huffman codes,
  * without a zlib or gzip wrapper. At each position deflate looks up earlier places with the same
- * three-byte hash, takes the longest match found, and writes either a length and distance pair or
- * a plain byte through BitWriter. The hash chains hold positions already passed, so each position
- * is inserted only after its own search. The input's size must fit an int.
+ * three-byte hash, takes the match that saves the most bits over plain bytes, and writes either a
+ * length and distance pair or, when no match saves any, a plain byte through BitWriter. The hash
+ * chains hold positions already passed, so each position is inserted only after its own search.
+ * The input's size must fit an int.
  */
 #include "scorm/deflate.h"
 
@@ -28,7 +29,7 @@
 constexpr int kWindow = 1 << 15;
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 15;
-// Bounds the time spent on repetitive input, at the cost of perhaps missing a longer match further
+// Bounds the time spent on repetitive input, at the cost of perhaps missing a better match further
 // back.
 constexpr int kMaxChain = 64;
 
@@ -64,6 +65,21 @@
   int filled_ = 0;
 };
 
+// The index of the largest base not above `value`, which must be at least the first base.
+template <std::size_t N>
+int codeFor(const std::array<int, N>& bases, int value) {
+  int index = static_cast<int>(N) - 1;
+  while (bases[index] > value) --index;
+  return index;
+}
+
+// How many bits `literal` writes for `symbol`; the two must agree.
+int literalBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of `symbol` (0 to 287).
 void literal(BitWriter& out, int symbol) {
   if (symbol < 144) {
@@ -81,14 +97,27 @@
 // is symbol 269 (base 19) with 1 in two bits; distance 100 is code 13 (base 97) with 3 in five
 // bits. Length must be 3 to 258 and distance 1 to 32768.
 void match(BitWriter& out, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = codeFor(kLengthBase, length);
   literal(out, 257 + l);
   out.bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = codeFor(kDistanceBase, distance);
   out.code(d, 5);
   out.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// How many bits `match` writes for the same arguments: 12 for length 3 at distance 1, but 25 for
+// length 3 at distance 20000, which is more than three plain ASCII bytes take.
+int matchBits(int length, int distance) {
+  const int l = codeFor(kLengthBase, length);
+  const int d = codeFor(kDistanceBase, distance);
+  return literalBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// How many bits the `length` bytes at `p` take when each is written as a literal.
+int plainBits(const unsigned char* p, int length) {
+  int total = 0;
+  for (int i = 0; i < length; ++i) total += literalBits(p[i]);
+  return total;
 }
 
 std::uint32_t hash(const unsigned char* p) {
@@ -118,7 +147,7 @@
     head[h] = at;
   };
   for (int at = 0; at < size;) {
-    int bestLength = 0, bestDistance = 0;
+    int bestLength = 0, bestDistance = 0, bestSaved = 0;
     if (at + kMinMatch <= size) {
       const int longest = std::min(kMaxMatch, size - at);
       int candidate = head[hash(data + at)];
@@ -128,12 +157,20 @@
         // and a match of length 5 at distance 1.
         int length = 0;
         while (length < longest && data[candidate + length] == data[at + length]) ++length;
-        // Among equal lengths the first found wins, which is the nearest.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length == longest) break;
+        // Candidates come nearest first and each byte covered is worth at least 8 bits, so only a
+        // longer match can save more than the best so far.
+        if (length >= kMinMatch && length > bestLength) {
+          const int distance = at - candidate;
+          const int saved = plainBits(data + at, length) - matchBits(length, distance);
+          // A tie keeps the nearer match, or the plain byte if no match has saved anything yet.
+          if (saved > bestSaved) {
+            bestLength = length;
+            bestDistance = distance;
+            bestSaved = saved;
+          }
         }
+        // Nothing further back can be longer, even if this one was too expensive to take.
+        if (length == longest) break;
         const int next = previous[candidate & (kWindow - 1)];
         if (next >= candidate) break;
         candidate = next;
